The charge tests say little about the blasts themselves. Every mine lies at the origin, so a blast that appears at a default position looks correct. The tag cases check whether the mine is gone, but not what each case adds to the blast log. The C4 test judges explosions only through the deaths they cause. I want the tests to pin down where blasts land, that one charge gives one blast even when it is triggered twice in a frame, that neighbouring mines act separately, and that zombies outside the blast radius survive. Program behaviour must stay as it is.

The mine tests use a blast template that writes each landing to a list, and every entry carries a time and a place. The tests make little use of that record. The place is compared once, against `Vec3(0.0f)`, for a mine that was itself laid at `Vec3(0.0f)`. The origin is also where an object ends up when nobody gives it a position, so that comparison cannot separate a correct blast from a misplaced one.

A concrete input shows this. Suppose detonation forgot to pass the charge's position and the blast appeared at (0, 0, 0). Under the present lines `blasts[0].at` equals the expected `Vec3(0.0f)` and the check passes. With the mine at (3, 0, -2), the same mistake gives (0, 0, 0) against an expected (3, 0, -2), and the check fails. The correct program passes both times, because the blast is created at the charge's own position.

I therefore add one member, `spot`, to the `MineTest` fixture and let the mine tests share it. Its components are small whole numbers, which floats represent exactly, so exact comparison remains safe. The walkers that step on the mine have to move with it, so their positions become offsets from `spot`. The distances inside the sensing volume stay as they were: 0.5 for the first zombie, and 0.6 on either side for the pair. The existing remark about the spheres reaching from 0.3 to 0.9 from the centre therefore still holds.

The loop over tags has a related gap. Inside each case it checks only `destroyed()`, before and after the match starts. A mine that vanished without a blast, or that blasted and then stayed, would not be tied to its tag there. I note the size of the log at the start of each case and compare it twice: it must be unchanged before the start, and afterwards it must have grown by one for a tag that explodes and by nothing for the others.

Take the "Zombie" case, which comes first with an empty log. Today the loop sees `destroyed()` false and then true, and moves on. With the new lines the log must also hold 0 entries before the start and 1 after it, and that entry must lie at `spot`. For "Soldier" the log must have the same size before and after. I use `ASSERT_EQ` for the second count, because the next line reads `blasts.back()`, which is only safe when the expected entry exists.

The next case is a second trigger in the same frame. `DetonateCharge` is documented to do nothing for a charge already on its way out, precisely so that two zombies on one mine make one explosion. The sensing test has two zombies step on the mine together, but it depends on physics delivering both reports to the mine. Two direct calls to `SeeNewObject`, one with a zombie and one with a vehicle, reach that rule without any doubt about what the volume reported.

That test places both walkers at least 47 units from the mine, so the sensing sphere of radius 1.0 cannot contribute. After the two calls I expect one entry at `spot`. I run three more frames before I check the count, so a blast that was merely postponed would also show up. The mine pointer is read only before those frames, since the object is freed when its frame ends.

Neighbouring mines deserve their own case, because a trigger that reached the wrong root, or every mine at once, would not show with a single mine in the level. I lay two mines 5 units apart and let a zombie step onto the first. The first handle must then be empty, the second must still name its mine, and the log must hold one entry at `spot`. A civilian then steps onto the second mine and the log gains an entry at that mine's own place, which proves that the spared mine was still armed and not simply dead.

For this test I hold the mines as `ObjectRef` and not as raw pointers. A handle reads as empty once its object's last frame has ended, so asking about the mine that went off is well defined. A raw pointer would be dangling by then.

`UnitC4` has no direct test; it is exercised only through the roster's routine. A charge is described as inert until told to explode, so I run 30 frames with the match started and expect it to be there still, with an empty log. Then I call `Explode` twice in a row and expect one landing at (-4, 0, 7). The check that one object named "C4" still exists is an `ASSERT_EQ`, because the following calls go through the pointer to it.

The roster test keeps its real explosion, since its purpose is to show that real blasts kill. I could write a second roster test with the logging template alone, but that would repeat the setup and separate the blasts from the deaths they cause. Adding a `LandingLog` to the root of the explosion template gives both in one run: each copy explodes as before and also records its time and place. The template's root is reachable through `blast.ptr->root()`, so the fixture needs no change.

With that log the test can state what the deaths only imply. There are three blasts, at x = 0, 20 and 40, in that order. Successive blasts are about 0.5 s apart, with the same 0.041 tolerance the deaths already have. No zombie dies before its own blast. I deliberately do not state an absolute time for the first blast, because the deaths already pin the schedule and any delay inside the explosion is a separate matter that would have to be checked.

The blast radius needs a survivor to be meaningful. Both radius bounds are 3.0, so a zombie 5 units from the first charge and 15 from the second is outside every blast. Under the present lines, a blast that reached 6 units would still satisfy the three timed deaths and a kill count of 3, because no zombie stands at that distance. With the bystander, the same mistake would empty its handle and raise the count to 4. It sits on the same axis as the charges, so the distances are easy to verify by eye.

The comment at the top of the file describes the C4 test as a single one and says the mine is driven first by direct calls and then through its volume. With the additions both statements would be out of date, so I reword them. No existing check is dropped or loosened: the moved mine keeps the same geometry, and the deaths, the kill count, the empty roster list and the error log are judged exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks when placed charges go off and what their blasts do. The mine tests use a blast template
- * that merely logs landings, so a blast is an entry in a list; they drive the mine first by direct
- * calls, then through its sensing volume. The C4 test uses a real explosion and the roster's
- * detonation routine, and times each death with handles that empty when their object is gone.
+ * that merely logs landings, so a blast is an entry in a list; they drive the mine by direct calls
+ * and through its sensing volume. One C4 test sets off a charge directly, with the same logging
+ * blast. The other uses a real explosion, which logs its landing too, and the roster's detonation
+ * routine, and times each death with handles that empty when their object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     SupportFixture f;
     std::vector<LandingLog::Landing> blasts;
     TemplateRef mineTemplate;
+    // Where the mine lies: away from the origin, so that a blast at a default position is told
+    // from one where the mine lay.
+    const Vec3 spot{3.0f, 0.0f, -2.0f};
 
     // The rigidbody and UnitMine sit on the root, while the trigger sphere and its UnitTrigger sit
     // on a child, so entries sensed by the child have to reach the root's behaviour.
@@ -61,16 +65,20 @@
                           {"human", false}, {"zombie", false}, {"Soldier", false}};
     for (const Case& c : cases) {
         f.game->GameStarted = false;
-        GameObject* mine = Mine(Vec3(0.0f));
+        const size_t before = blasts.size();
+        GameObject* mine = Mine(spot);
         f.Frame();
         // At 50 units the walker is far outside the 1.0 sensing sphere, so the direct SeeNewObject
         // calls alone decide the result.
         GameObject* who = Walker(c.tag, Vec3(50, 0, 0));
         mine->GetComponent<UnitMine>()->SeeNewObject(who);
         EXPECT_FALSE(mine->destroyed()) << c.tag << " before the start";
+        EXPECT_EQ(blasts.size(), before) << c.tag << " before the start";
         f.game->GameStarted = true;
         mine->GetComponent<UnitMine>()->SeeNewObject(who);
         EXPECT_EQ(mine->destroyed(), c.explodes) << c.tag;
+        ASSERT_EQ(blasts.size(), before + (c.explodes ? 1u : 0u)) << c.tag;
+        if (c.explodes) EXPECT_EQ(blasts.back().at, spot) << c.tag;
         f.scene.Destroy(mine);
         f.scene.Destroy(who);
         f.Frame();
@@ -81,8 +89,8 @@
 }
 
 TEST_F(MineTest, IgnoresWhatStoodOnItBeforeTheStartAndBlowsUnderTheNextZombie) {
-    GameObject* mine = Mine(Vec3(0.0f));
-    Walker("Zombie", Vec3(0.5f, 0, 0));
+    GameObject* mine = Mine(spot);
+    Walker("Zombie", spot + Vec3(0.5f, 0, 0));
     f.Frames(3);
     f.game->GameStarted = true;
     f.Frames(30);  // still standing inside: reported once, on entry, before the start
@@ -90,14 +98,70 @@
     EXPECT_TRUE(blasts.empty());
 
     // Two zombies stepping on it together make one blast, where the mine lay.
-    Walker("Zombie", Vec3(0, 0, 0.6f));
+    Walker("Zombie", spot + Vec3(0, 0, 0.6f));
     // Both spheres reach from 0.3 to 0.9 from the centre, inside the 1.0 volume, and clear of each
     // other and of the first zombie.
-    Walker("Zombie", Vec3(0, 0, -0.6f));
-    f.Frames(3);
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(blasts[0].at, Vec3(0.0f));
+    Walker("Zombie", spot + Vec3(0, 0, -0.6f));
+    f.Frames(3);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].at, spot);
     EXPECT_EQ(f.Count("Mine"), 0);
+}
+
+TEST_F(MineTest, MakesOneBlastOfTwoReportsInOneFrame) {
+    GameObject* mine = Mine(spot);
+    f.Frame();
+    f.game->GameStarted = true;
+    // Both stand far outside the sensing sphere: only the direct calls report them.
+    GameObject* zombie = Walker("Zombie", Vec3(50, 0, 0));
+    GameObject* vehicle = Walker("Vehicle", Vec3(60, 0, 0));
+    mine->GetComponent<UnitMine>()->SeeNewObject(zombie);
+    mine->GetComponent<UnitMine>()->SeeNewObject(vehicle);
+    EXPECT_TRUE(mine->destroyed());
+    f.Frames(3);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].at, spot);
+}
+
+TEST_F(MineTest, GoesOffAloneAndLeavesItsNeighbourArmed) {
+    const Vec3 next = spot + Vec3(5.0f, 0, 0);
+    const ObjectRef trodden = Mine(spot);
+    const ObjectRef spared = Mine(next);
+    f.Frame();
+    f.game->GameStarted = true;
+    Walker("Zombie", spot + Vec3(0.5f, 0, 0));
+    f.Frames(3);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].at, spot);
+    EXPECT_FALSE(trodden);
+    EXPECT_TRUE(spared);
+
+    Walker("Human", next + Vec3(0.5f, 0, 0));
+    f.Frames(3);
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_EQ(blasts[1].at, next);
+    EXPECT_FALSE(spared);
+}
+
+// A running match alone leaves a charge lying; told twice in one frame, it goes off once.
+TEST(C4, LiesInertUntilToldAndThenGoesOffOnceWhereItLies) {
+    SupportFixture f;
+    std::vector<LandingLog::Landing> blasts;
+    TemplateRef charge;
+    f.TemplateRoot("C4", charge)->AddComponent<UnitC4>()->ExplosionPrefab = f.LandingTemplate(blasts);
+    const Vec3 at(-4.0f, 0, 7.0f);
+    GameObject* c4 = f.Explode(charge, at);  // only places the charge
+    f.game->GameStarted = true;
+    f.Frames(30);
+    ASSERT_EQ(f.Count("C4"), 1);
+    EXPECT_TRUE(blasts.empty());
+
+    c4->GetComponent<UnitC4>()->Explode();
+    c4->GetComponent<UnitC4>()->Explode();
+    f.Frame();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].at, at);
+    EXPECT_EQ(f.Count("C4"), 0);
 }
 
 // The roster's own detonation order with real charges: each goes off where it lies, in turn,
@@ -105,6 +169,11 @@
 TEST(C4, TheRosterDetonatesRealChargesInTurnAndTheirBlastsKill) {
     SupportFixture f;
     const TemplateRef blast = f.ExplosionTemplate(3.0f, 3.0f);
+    // Each real explosion also notes when and where it appeared.
+    std::vector<LandingLog::Landing> blasts;
+    blast.ptr->root()->AddComponent<LandingLog>()->log = &blasts;
+    // 5 units from the first charge and 15 from the second: outside every blast.
+    const ObjectRef bystander = f.Victim("Zombie", Vec3(5.0f, 0, 0), Kind::Zombie);
     TemplateRef charge;
     f.TemplateRoot("C4", charge)->AddComponent<UnitC4>()->ExplosionPrefab = blast;
     f.units->GameUnits.resize(UnitController::kC4Entry + 1);
@@ -132,6 +201,14 @@
     }
     // A zombie's handle reads empty once the frame of its death has ended.
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(deaths[i], 0.5 * static_cast<double>(i + 1), 0.041) << i;
+    EXPECT_TRUE(bystander);
+    ASSERT_EQ(blasts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(blasts[i].at, Vec3(20.0f * static_cast<float>(i), 0, 0)) << i;
+        // No zombie dies before the blast of its own charge.
+        EXPECT_GE(deaths[i], blasts[i].time - t0) << i;
+        if (i > 0) EXPECT_NEAR(blasts[i].time - blasts[i - 1].time, 0.5, 0.041) << i;
+    }
     EXPECT_EQ(f.game->ZombiesKilled, 3);
     EXPECT_EQ(f.Count("C4"), 0);
     EXPECT_TRUE(placed.empty());
